The Modem page tests pin the section name rule, the selection text and the data connection, but leave neighbouring rules unchecked. Please cover these too:

- which names count as no modem;
- a selection text with a PIN that begins with zeros reading back as entered;
- the SMS storage list, its order, and its `ReceiveTo` values reading back as the same choice;
- another modem's connection being ignored while the non-standard box is off;
- stored profiles that are empty, standard or another modem's.

A slip in any of these would quietly select or store the wrong setting. Program behaviour stays as it is.

The opening comment of this test file names three subjects: the section name rule, the selection text with its PIN, and the data connection the settings stand for. The header `pages/modem_settings.h` declares more than that which can be checked without any stored settings. `IsNonModemName`, `StandardConnectionName`, `StorageFromReceiveTo`, `ReceiveToValue` and `kStorageEntries` all take plain values or are plain values, so they suit the same kind of test. I want to cover them here and sharpen the cases for the functions that are already tested.

The name rule comes first. `IsNonModemName` is documented as true for the four prefixes that also decide the section name. I check one name for each prefix, and then names that must stay modems. "UCP-y" has no spaced dash, so it must give false. "Old SMPP - provider" contains a full prefix, but not at the start, so it must give false as well. That second name separates a prefix test from a search anywhere in the string.

The section rule ignores the letter case of the prefix, and `IsNonModemName` probably does too, because the header refers to the same four prefixes. Its own description does not say so, however, and a test should not settle that question by guesswork. I therefore use only upper-case prefixes in the new check.

For the selection text, the present checks compare writing and parsing separately, each against literal strings. Nothing near the end of that test feeds the output of `ModemSelectionText` into `ParseModemSelection`. I add that round trip with the name "USB stick 2" and the PIN "0042". The expected result is the same name and "0042", not "42". The PIN is a string in both directions, so its leading zeros are significant, and a name with spaces shows that only the tab separates the two parts.

The storage list carries a hidden coupling. `kStorageEntries` is an array of display texts and `SmsStorage` is a separate enum, and the two agree only by order. If someone inserts an entry into one of them and forgets the other, a chosen row can come to mean a different storage. A table that pairs each enum value with its text, indexed through the enum, catches that. For example, `SmsStorage::SimCard` has the value 2 and must lead to "SIM Card". Comparing the table's size with the array's size also catches an entry that is added to the list alone.

For the `ReceiveTo` values I considered spelling out the stored strings, but the header does not give them, so I would be inventing them. What it does state is that `ReceiveToValue` returns null for `Default`, since the key is then removed. So I require null for `Default` and a non-null value for the other three, and I pass each non-null value back through `StorageFromReceiveTo`. This also proves that the three values are distinct, because two equal strings could not read back as two different choices. I leave out what an unknown value reads as, since the header does not say.

The data connection table has a row with the box off and "Work VPN" named, which expects the standard connection. That row alone would miss one plausible mistake: taking the modem name from any entry that begins with "Modem: " before looking at the box. With `nonStandard` false and "Modem: other" as the connection, such a fault would set `useModem` to "other", and the present rows would still pass. The new row expects `standard` to be true, `useModem` to be "usb-modem" and the profile to be "Modem: usb-modem".

`StoredConnectionIndex` has the most room for sharpening. The existing checks cover the standard entry in another letter case, a match at index 1 and a lookup that fails on letter case. I add an empty stored profile, and I put an equally empty entry into the list. Without that entry a plain lookup would find nothing anyway, and the check would not show that an empty profile is treated specially.

The remaining profile checks share one list that begins with "Modem: other". With the modem "usb-modem", the profile built by `StandardConnectionName` must be "Modem: usb-modem" and must give no index, although the list contains it exactly. The profile "Modem: other" must give index 0, which also guards against confusing the first position with no selection. When `s.modem` then becomes "other", the same profile is the standard entry and must give no index. This shows that the exclusion follows the current modem and not the "Modem: " prefix.

None of this needs a change in the program, and no present expectation is loosened. The opening comment has to name the new subjects, because its list would otherwise be incomplete. I also include the standard headers for `std::size`, `std::size_t`, `std::string` and `std::vector` directly, so that the test does not rely on what the page's header happens to bring in. `CurrentModemName`, the read functions and the write functions stay out, since they keep state or work on the stored settings and would need a different setup.

@@ -1,8 +1,14 @@
-// The Modem page's settings logic: the section name rule, the selection text with its PIN,
-// and which data connection the settings stand for.
+// The Modem page's settings logic: the section name rule, which names are no modem, the
+// selection text with its PIN, the SMS storage list, and which data connection the settings
+// stand for.
 #include "pages/modem_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vyk::pages {
 namespace {
@@ -29,6 +35,17 @@
   for (const Case& c : cases) EXPECT_EQ(pages::ConnectionSectionName(c.name), c.section) << c.name;
 }
 
+// A name is no modem when it begins with one of the four prefixes, spaced dash included. "UCP-y"
+// lacks the spaces, and a prefix further inside the name does not count.
+TEST(NonModemName, PrefixAtTheStart) {
+  for (const char* name : {"SMPP - provider", "HTTP - a[1]", "CIMD - x", "UCP - y"}) {
+    EXPECT_TRUE(pages::IsNonModemName(name)) << name;
+  }
+  for (const char* name : {"usb-modem", "UCP-y", "/dev/ttyUSB0", "Old SMPP - provider"}) {
+    EXPECT_FALSE(pages::IsNonModemName(name)) << name;
+  }
+}
+
 // The text is the name alone, or the name, a tab and "PIN=" when a PIN is given. Parsing reads the
 // key after the tab in any letter case ("pin=99" gives "99"), while another key such as PUK or an
 // empty tail gives no PIN.
@@ -49,6 +66,34 @@
     EXPECT_EQ(s.name, c.name) << c.text;
     EXPECT_EQ(s.pin, c.pin) << c.text;
   }
+  // A written text reads back as it was entered; leading zeros belong to the PIN.
+  pages::ModemSelection back =
+      pages::ParseModemSelection(pages::ModemSelectionText("USB stick 2", "0042"));
+  EXPECT_EQ(back.name, "USB stick 2");
+  EXPECT_EQ(back.pin, "0042");
+}
+
+// The list's entries stand in the order of SmsStorage. Default has no ReceiveTo value, because the
+// key is removed for it; the value of any other choice reads back as that choice.
+TEST(SmsStorageList, OrderAndReceiveTo) {
+  struct Case {
+    pages::SmsStorage storage;
+    const char* entry;
+  } cases[] = {
+      {pages::SmsStorage::Default, "Default"},
+      {pages::SmsStorage::DeviceMemory, "Device Memory"},
+      {pages::SmsStorage::SimCard, "SIM Card"},
+      {pages::SmsStorage::Direct, "Direct to Modem"},
+  };
+  ASSERT_EQ(std::size(pages::kStorageEntries), std::size(cases));
+  for (const Case& c : cases) {
+    EXPECT_STREQ(pages::kStorageEntries[static_cast<std::size_t>(c.storage)], c.entry);
+    const char* value = pages::ReceiveToValue(c.storage);
+    EXPECT_EQ(value == nullptr, c.storage == pages::SmsStorage::Default) << c.entry;
+    if (value) {
+      EXPECT_TRUE(pages::StorageFromReceiveTo(value) == c.storage) << c.entry;
+    }
+  }
 }
 
 // The modem's own "Modem: <name>" entry is used and counts as standard unless the box is ticked
@@ -65,6 +110,7 @@
     const char* profile;
   } cases[] = {
       {false, "Work VPN", true, "usb-modem", "Modem: usb-modem"},
+      {false, "Modem: other", true, "usb-modem", "Modem: usb-modem"},
       {true, "", true, "usb-modem", "Modem: usb-modem"},
       {true, "Modem: usb-modem", true, "usb-modem", "Modem: usb-modem"},
       {true, "Modem: other", false, "other", "Modem: other"},
@@ -89,6 +135,20 @@
   s.storedDialUpProfile = "Work VPN";
   EXPECT_EQ(pages::StoredConnectionIndex(s, {"Modem: usb-modem", "Work VPN"}), 1u);
   EXPECT_FALSE(pages::StoredConnectionIndex(s, {"work vpn"}).has_value());  // looked up exactly
+  // An empty profile gives no index, even with an equally empty entry in the list.
+  s.storedDialUpProfile.clear();
+  EXPECT_FALSE(
+      pages::StoredConnectionIndex(s, {s.storedDialUpProfile, "Work VPN"}).has_value());
+  // The standard entry gives none although it is listed. Another modem's entry is found, until
+  // that modem is the current one.
+  const std::vector<std::string> connections = {"Modem: other", "Modem: usb-modem", "Work VPN"};
+  s.storedDialUpProfile = pages::StandardConnectionName(s.modem);
+  EXPECT_EQ(s.storedDialUpProfile, "Modem: usb-modem");
+  EXPECT_FALSE(pages::StoredConnectionIndex(s, connections).has_value());
+  s.storedDialUpProfile = "Modem: other";
+  EXPECT_EQ(pages::StoredConnectionIndex(s, connections), 0u);
+  s.modem = "other";
+  EXPECT_FALSE(pages::StoredConnectionIndex(s, connections).has_value());
 }
 
 }  // namespace
